The real-time tests promise that steady audio blocks stay off the heap, but the steady run adds up allocations only. A block that frees memory passes, and so does one that takes a lock or waits. The blocking-call test has the opposite gap: it never expects a zero, so a count raised by harmless work would go unnoticed. Please hold the steady blocks to no allocations, no releases and no blocking calls, prove that releases are seen, and show that the blocking calls of an amp-model change belong to that one block.

The steady run claims more than it measures. `runBlock(true)` opens a `ScopedAllocationCount`, calls `processBlock`, and returns `count.count()`. The loop sums that into `allocations`, and the only verdict on the steady blocks is `EXPECT_EQ(allocations, 0u)`. The opening comment says that such blocks never touch the heap, yet giving memory back touches the heap too, and nothing here looks at it.

A release on the audio thread matters as much as an allocation. Both end in the same allocator, and both can take an unpredictable time. The typical mistake is an object that was built elsewhere and dies inside a block, for example when the last owner of a shared pointer goes away there. That block allocates nothing, so the present sum cannot move.

Blocking calls are the second hole. The other counter exists and is exercised with known calls, but the lines I see only ever expect it to rise: each probe must give more than zero, and so must the block with the model change. A count that also rises for harmless work would satisfy all of these. The steady blocks are the natural place to expect a zero, and they are not measured for it.

Two inputs show the difference. Suppose one steady block frees a single buffer and does nothing else. Today that block contributes 0, the sum stays 0 and the test passes; with releases summed as well, the total is 1 and the expectation fails. Suppose instead that one block locks a `std::mutex` once. Today the sum is again 0, whereas the blocking total becomes 1 and the failure message carries the name of the function called, probably `pthread_mutex_lock`.

I measure the three quantities in one place. `costOf` runs a callable and returns a `BlockCost` with allocations, releases and blocking calls, and `BlockCost::add` accumulates them over the steady loop. The alternative is a second steady test with its own warm-up, sine and parameter movement. That would duplicate the whole set-up, and the two copies could drift apart. Measuring all three on the same block also means that a single run covers the same parameter movements for every claim.

For the heap I use `threadAllocationCounts()` before and after the call instead of `ScopedAllocationCount`. The scoped class reports allocations only, while the thread's totals hold both numbers. The two readings are taken on the calling thread, directly around the callable, so their difference belongs to the callable. This relies on the counter ignoring a release of a null pointer. It probably does, since its `live()` figure would otherwise drift, but it is the first thing to check if the releases come out above zero.

The order inside `costOf` matters a little. The blocking scope opens first and the heap baseline is read after it, so anything the scope's constructor might allocate stays out of the result. After the call, the heap totals are read before the result is filled in. Copying the name of the first blocking call into a `std::string` may allocate, but by then both heap readings are already taken.

The blocking counter allows only one scope at a time per thread. That is why the end of the second test cannot keep its `ScopedBlockingCallCount` alive and call `costOf` beside it. I turn that final measurement into a `costOf` call as well, so each scope closes before the next one opens. The scopes in the probe loop already end with each iteration.

I am confident in the expected zero for blocking calls because the engine's parts are written for it. The processor's grid settings travel through a sequence lock without a wait, the backing player keeps its chain lock away from the audio thread, and the take recorder does the same with its mutexes. If some part did take a lock, the first function's name in the message would give a starting point.

A zero is worth only as much as the control that proves the counter awake. The growing mono block stays as the control for allocations: it is 128 times 4, so 512 samples, against the 128 that were prepared. It now goes through `costOf`, so the proof covers the same reading that the steady loop uses. That block probably releases the old scratch too, but this depends on how the scratch is prepared, so I do not expect it there.

For releases I resize the test's own buffer instead. `mono` holds 512 samples and is asked for 128 times 8, which is 1024. `setSize` with its default arguments replaces the storage, so the old block has to be freed. This control depends on JUCE alone and not on the processor's internals. Like the existing control for allocations, it needs a build in which the heap counter is active.

The second test gets the opposite control. The probes show which calls raise the blocking count, and now a free `juce::SpinLock` must leave it at 0. Taking it without contention is atomic work, while a contended one would start yielding. I keep the contended case out, because it needs a second thread that holds the lock for just long enough, and a slow scheduler could make that test fail at random.

The model change also gains edges. Today one uncounted block runs first and only the block after the parameter moves is measured, so a counter that rises in every block would pass. I keep the uncounted block for start-up work, then measure one block before the change and one after it, and both must give 0. The changing block must still be above 0. Together they pin the file reads to the one block that brings the new model. The zero afterwards rests on the engine comparing the requested model with the one it has built, which fits its description of rebuilding inside the block that brings the change.

No existing expectation gets weaker: the steady allocations must still be 0, the mono block must still allocate, and the model change must still raise the blocking count. Both test names stay, so a filter that selects them keeps working. In a build that does not count blocking calls, the new steady expectation holds trivially, which is acceptable because the second test skips there with a reason. The opening comment has to change with this, since it describes only the allocation count for the first test.

@@ -1,9 +1,11 @@
 /*
- * Wraps processBlock in scoped counters to show that steady audio blocks never touch the heap, and
- * that blocking calls are noticed when they happen. The first test warms the processor up, then
- * counts allocations while parameters and the mute flag keep moving. The second feeds known
- * blocking calls to the other counter, then a model change. Both end with a block that must raise
- * the count, so a counter that sees nothing cannot pass.
+ * Measures processBlock to show that steady audio blocks neither touch the heap nor make a call
+ * that can block, and that such calls are noticed when they happen. The first test warms the
+ * processor up, then adds up allocations, releases and blocking calls while parameters and the
+ * mute flag keep moving; it ends with work that must raise each heap count. The second feeds known
+ * blocking calls to their counter, then a model change between two blocks that must count nothing.
+ * So a heap counter that sees nothing fails the first test, and a blocking-call counter that sees
+ * nothing fails the second.
  */
 #include "engine/BuiltInModels.h"
 #include "engine/VeltraneAudioProcessor.h"
@@ -17,11 +19,49 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 
 namespace veltrane
 {
 namespace
 {
+// What the measured calls cost the thread that made them.
+struct BlockCost
+{
+    std::int64_t allocations = 0;
+    std::int64_t releases = 0;
+    std::size_t blockingCalls = 0;
+    // The C library function of the first blocking call, empty when there was none.
+    std::string firstBlockingCall;
+
+    void add(const BlockCost& other)
+    {
+        if (blockingCalls == 0)
+            firstBlockingCall = other.firstBlockingCall;
+        allocations += other.allocations;
+        releases += other.releases;
+        blockingCalls += other.blockingCalls;
+    }
+};
+
+// Runs the call once and returns its cost. Opens a ScopedBlockingCallCount, so no other one may be
+// alive on this thread.
+template <typename Call>
+BlockCost costOf(const Call& call)
+{
+    testing::ScopedBlockingCallCount blocking;
+    const auto before = testing::threadAllocationCounts();
+    call();
+    // Read before the result is filled in, because copying the function's name may allocate.
+    const auto after = testing::threadAllocationCounts();
+    BlockCost cost;
+    cost.allocations = after.allocations - before.allocations;
+    cost.releases = after.releases - before.releases;
+    cost.blockingCalls = blocking.count();
+    cost.firstBlockingCall = blocking.firstCall();
+    return cost;
+}
+
 TEST(RealTime, SteadyBlocksAllocateNothingWithEveryParameterMoving)
 {
     VeltraneAudioProcessor p;
@@ -51,13 +91,10 @@
         if (!counted)
         {
             p.processBlock(buffer, midi);
-            return std::size_t(0);
+            return BlockCost();
         }
-        // Opened only after the sine is written, so processBlock is all that lies inside the
-        // counted scope.
-        testing::ScopedAllocationCount count;
-        p.processBlock(buffer, midi);
-        return count.count();
+        // Measured only after the sine is written, so processBlock is all that is counted.
+        return costOf([&] { p.processBlock(buffer, midi); });
     };
 
     // Warm up with every pedal and the gate on.
@@ -69,7 +106,7 @@
     for (int k = 0; k < 20; ++k)
         runBlock(false);
 
-    std::size_t allocations = 0;
+    BlockCost steady;
     for (int k = 0; k < 2000; ++k)
     {
         // Move every parameter but the amp model (whose change rebuilds on purpose) and the switches, which stay on.
@@ -85,17 +122,21 @@
         // Written after the parameter loop so that it overrides the mute a new input source
         // causes. Integer division gives 300 blocks open, 300 muted and so on, 0.8 s each.
         p.inputMute.muted = (k / 300) % 2 == 1; // ramps both ways too
-        allocations += runBlock(true);
+        steady.add(runBlock(true));
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(steady.allocations, 0);
+    EXPECT_EQ(steady.releases, 0);
+    EXPECT_EQ(steady.blockingCalls, 0u) << "the first was " << steady.firstBlockingCall;
 
     // The counter itself works: a block that grows the one-channel scratch allocates.
     juce::AudioBuffer<float> mono(1, blockSize * 4);
-    // Starts after mono is built, so the buffer's own allocation is not counted. Its 512 samples
+    // Measured after mono is built, so the buffer's own allocation is not counted. Its 512 samples
     // exceed the 128 that were prepared.
-    testing::ScopedAllocationCount count;
-    p.processBlock(mono, midi);
-    EXPECT_GT(count.count(), 0u);
+    const BlockCost growing = costOf([&] { p.processBlock(mono, midi); });
+    EXPECT_GT(growing.allocations, 0);
+    // Releases are seen too: a larger size makes the buffer give its old storage back.
+    const BlockCost resizing = costOf([&] { mono.setSize(1, blockSize * 8); });
+    EXPECT_GT(resizing.releases, 0);
 }
 
 // A zero count proves something only if every kind of blocking call is seen. The block that brings a new amp model
@@ -137,6 +178,10 @@
     }
     file.deleteFile();
 
+    // The counter must also stay quiet when nothing can block: a free spin lock is atomic work only.
+    const BlockCost spinning = costOf([&] { const juce::SpinLock::ScopedLockType lock(spin); });
+    EXPECT_EQ(spinning.blockingCalls, 0u) << "juce::SpinLock called " << spinning.firstBlockingCall;
+
     const auto model = builtInModelPath(1);
     ASSERT_TRUE(model.getParentDirectory().createDirectory());
     ASSERT_TRUE(juce::File(VELTRANE_SHARED_DIR).getChildFile("nam-models/wavenet.nam").copyFileTo(model));
@@ -144,13 +189,18 @@
     p.prepareToPlay(48000.0, 128);
     juce::AudioBuffer<float> buffer(2, 128);
     juce::MidiBuffer midi;
+    const auto block = [&] { p.processBlock(buffer, midi); };
     // An uncounted block first, so that start-up work is not mistaken for the model change.
-    p.processBlock(buffer, midi);
+    block();
+    const BlockCost before = costOf(block);
+    EXPECT_EQ(before.blockingCalls, 0u) << "before the change: " << before.firstBlockingCall;
     // Six models spread over 0 to 1: 0.2 * 5 = 1, the slot whose file was just installed.
     p.parameters.getParameter("amp_model")->setValueNotifyingHost(0.2f);
-    testing::ScopedBlockingCallCount count;
-    p.processBlock(buffer, midi);
-    EXPECT_GT(count.count(), 0u) << "the amp-model change reads two files";
+    const BlockCost change = costOf(block);
+    EXPECT_GT(change.blockingCalls, 0u) << "the amp-model change reads two files";
+    // Only the block that brings the model pays for it; the next one is steady again.
+    const BlockCost after = costOf(block);
+    EXPECT_EQ(after.blockingCalls, 0u) << "after the change: " << after.firstBlockingCall;
 }
 } // namespace
 } // namespace veltrane
